The title screen only works with the mouse. Apart from Shift, which makes a line offer every train, keyPressEvent acts on no key, so a keyboard user cannot skip the movie, reach the menus or start a drive.

Make it usable from the keyboard. Return, Enter or Space should go on, Up and Down choose a line, and Left and Right a train, visibly marked. O should open the train file dialog, with F1, R, L, Esc and Ctrl+Q for help, replay, language, back and quit. Tool tips should name the keys. Mouse use must keep working as it does.

The present keyPressEvent does one thing of its own: when the key is Shift with no other modifier held, it sets any_train. Every key then goes to QWidget::keyPressEvent, which does nothing useful for a top-level window. Pressing Return on the title picture or Down in the menus therefore has no effect. The handlers behind the controls already exist, because the buttons are built with lambdas that call show_help, choose_replay and so on. What is missing is the way from a key to those handlers, together with a visible mark for the train that Return would start.

I split the work into two questions: what a key asks for, and whether the title offers that at the moment. The first is a pure function of the QKeyEvent, title_key, which returns a TitleKey value. The second belongs in keyPressEvent, where title_state and the widgets are at hand. This keeps the modifier and auto-repeat rules in one place, so the switch in keyPressEvent reads as a list of actions.

The obvious alternative is Qt's own focus chain: give every ImageControl a focus policy and let Tab move between them. ImageControl is a QLabel that shows a picture, so it would probably need its own painting to show focus, and that class lives in another file. Tab order also suits a grid of five lines and five trains poorly, whereas arrows match the layout. QShortcut objects would be another way, but each would have to be enabled and disabled with its button, while a key handler can simply ask whether the button is hidden.

For the buttons, press_if_shown calls the button's own on_click, and only when the button is not hidden. Esc therefore does exactly what BACK does, and only while BACK is there. The same holds for F1, R, L and Ctrl+Q. I use isHidden rather than isVisible because isVisible also depends on the parent window, and the question here is whether this control has been hidden.

The chosen line needs no new state. choose_line already places the cursor 3 px below the top of the line's image, so pointed_line can read the line number back from the cursor's y position. I name that offset kCursorDrop so that the writer and the reader cannot drift apart. With the cursor on the second line, for example, its y is 285 + 3 = 288, and pointed_line returns 2. A hidden cursor gives 0, meaning no line.

The train does need something new, since nothing marks one before it is started. I add a QLabel that draws a yellow border around the train image, in the same colour as the cursor. The train images are loaded from the data, so their size is known only at run time. A frame computed from the image's geometry fits any size, while an arrow above or below could land on something else. The frame is transparent for mouse events, so a click on a framed train still reaches the train. The frame keeps its train number as a dynamic property and is found by object name, which leaves the class declaration alone.

Moving is handled by next_shown, which steps through an array of five images, wraps at the ends and skips hidden ones. Suppose trains 2 to 5 are shown and train 5 is framed. Right then steps to 6, wraps to 1, finds it hidden and returns 2. From no mark at all, Right enters at the first shown train and Left at the last. When nothing is shown it returns 0, and frame_train treats 0 as hiding the frame. This also covers the first moments of the menus, when the lines have probably not all appeared yet: a line that cannot be clicked cannot be reached with a key either.

When Up or Down chooses a line, the handler remembers the framed train, calls choose_line, and frames the same train again if the new line still offers it, or else the first one shown. choose_line itself hides the frame, because a frame left on a hidden train would be wrong. As a result, someone who chooses a line with the mouse sees no frame, exactly as today. If that person then presses Return, the first offered train is framed, and the next Return starts it. Starting a train unannounced on the first press would be a worse surprise.

Shift needs care. The release handler clears any_train on any key release, so with Shift held down, letting go of the first arrow key would switch the every-train mode off for the second one. I could restrict the release handler to Shift, but that changes existing behaviour. Instead the arrow handler sets any_train from the event's own modifiers just before choose_line, so Shift+Down works however often it is pressed. A press of Shift alone still sets any_train and still falls through to QWidget::keyPressEvent, because title_key returns None for it.

Auto-repeat matters as well. Holding Down should run through the lines, but holding Return should not rush from the movie through the title picture into the menus. The arrows are therefore decided first, and all other keys are dropped when isAutoRepeat is true. Apart from Ctrl+Q, keys pressed together with Ctrl, Alt or Meta are ignored. The keypad modifier is tolerated, so the keypad's Enter and its arrows work.

Going on depends on the stage. While the movie view is visible, Return calls opening_movie_clicked. In the menus it starts the framed train or frames one, and otherwise it calls title_picture_clicked. At present Return in SlideShow with no movie on screen leaves title_state at SlideShow. Afterwards it reaches title_picture_clicked just as a click does. O passes the pointed line to line_pressed with Qt::RightButton, which opens the dialog for any train, and it does nothing when no line is pointed at.

Two more places have to follow the frame. back_to_lines hides it along with the cursor. In choose_train, if the frame is shown and a different train is clicked, the frame moves to the train that is actually driven, so it is not stale when the title comes back. With no frame shown, choose_train leaves it hidden, so the direct calls to choose_line and choose_train elsewhere in the program get what they get today.

Users also have to find the keys. Captions would need new translated texts, and the translation files are outside this change, so I put the key names in tool tips using QKeySequence::toString. The button lambda takes the key as an argument, which makes it hard to add a button without one. The lines show the names for Up, Down and O, and the trains those for Left, Right and Return. This is the one thing a mouse user will notice.

A test should bring the title to the menus, call animate until the lines are shown, and send Down twice, checking that the cursor follows and that the frame is on a train that is not hidden. It should check that Right wraps past hidden trains, that two Shift+Down presses with a release between them both show all five trains, and that Esc hides the frame and returns title_state to TitlePicture. It should also send an auto-repeated Return and expect title_state to stay put. Finally, choosing a line through choose_line alone should leave the frame hidden.

@@ -2,10 +2,14 @@
  * Runs the title screen through its stages and opens a drive. First comes the opening movie at 480
  * x 270, then a timed slide show, then a randomly chosen title picture, then menus of five lines,
  * five trains and the buttons. A 100 ms animation timer advances slide_ticks and menu_ticks, and
- * title_state moves from SlideShow to TitlePicture to Menus by click or by time. Clicks fill
- * selection, which choose_train hands to open_driving_window; replay builds its selection from a
- * recorded script's header instead. While a drive runs, the window is hidden and Program holds the
- * drive, and drive_ended brings the window back.
+ * title_state moves from SlideShow to TitlePicture to Menus by click, by key or by time. Clicks
+ * and keys fill selection, which choose_train hands to open_driving_window; replay builds its
+ * selection from a recorded script's header instead. While a drive runs, the window is hidden and
+ * Program holds the drive, and drive_ended brings the window back.
+ *
+ * On the keyboard, Return goes on from stage to stage and starts the framed train, the arrows
+ * choose a line and frame a train, and each button has a key of its own, named in its tool tip.
+ * title_key says what a key asks for, and keyPressEvent does it when the stage offers it.
  */
 #include "app/title_window.h"
 
@@ -13,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -21,6 +26,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/drive_session.h"
 #include "app/driving_window.h"
@@ -49,6 +56,135 @@
 constexpr std::array<const char*, 5> kTrainImages{
     "image\\title\\train70100.bmp", "image\\title\\train7200.bmp", "image\\title\\train7300.bmp",
     "image\\title\\train7400.bmp", "image\\title\\train7500.bmp"};
+// How far the cursor sits below the top of the chosen line's image.
+constexpr int kCursorDrop = 3;
+// The width of the border drawn around the train that the keyboard has marked.
+constexpr int kFrameWidth = 4;
+
+// What a key asks of the title window, whether or not the stage offers it just now.
+enum class TitleKey {
+    None,
+    Advance,  // skip the movie, go on to the next stage, or start the framed train
+    LineUp,
+    LineDown,
+    TrainLeft,
+    TrainRight,
+    PickTrainFile,
+    Help,
+    Replay,
+    Language,
+    Back,
+    Quit,
+};
+
+TitleKey title_key(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Q && e.modifiers() == Qt::ControlModifier && !e.isAutoRepeat())
+        return TitleKey::Quit;
+    // Shift goes with the arrows to offer every train, and the keypad's keys count as the others.
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return TitleKey::None;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return TitleKey::LineUp;
+        case Qt::Key_Down:
+            return TitleKey::LineDown;
+        case Qt::Key_Left:
+            return TitleKey::TrainLeft;
+        case Qt::Key_Right:
+            return TitleKey::TrainRight;
+        default:
+            break;
+    }
+    // Only the arrows repeat while held: a held Return must not run through the stages.
+    if (e.isAutoRepeat()) return TitleKey::None;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return TitleKey::Advance;
+        case Qt::Key_O:
+            return TitleKey::PickTrainFile;
+        case Qt::Key_F1:
+            return TitleKey::Help;
+        case Qt::Key_R:
+            return TitleKey::Replay;
+        case Qt::Key_L:
+            return TitleKey::Language;
+        case Qt::Key_Escape:
+            return TitleKey::Back;
+        default:
+            return TitleKey::None;
+    }
+}
+
+// The keys' names for a tool tip, as the desktop writes them.
+QString key_names(std::initializer_list<QKeySequence> keys) {
+    QString names;
+    for (const QKeySequence& key : keys) {
+        if (!names.isEmpty()) names += QStringLiteral(" / ");
+        names += key.toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// The number (1 to 5) of the next image that is not hidden, going round at the ends. From 0 a
+// step forward enters at the first image and a step back at the last. 0 when all are hidden.
+int next_shown(const std::array<ImageControl*, 5>& images, int from, int step) {
+    const int count = static_cast<int>(images.size());
+    int n = from == 0 && step < 0 ? count + 1 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        n += step;
+        if (n > count) n = 1;
+        if (n < 1) n = count;
+        if (!images[static_cast<std::size_t>(n - 1)]->isHidden()) return n;
+    }
+    return 0;
+}
+
+// The line (1 to 5) the cursor points at, or 0 while the cursor is hidden.
+int pointed_line(const QLabel* cursor) {
+    if (cursor->isHidden()) return 0;
+    for (std::size_t i = 0; i < kLineTops.size(); ++i)
+        if (cursor->y() == kLineTops[i] + kCursorDrop) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The border that marks a train for the keyboard. Clicks pass through it to the train.
+void make_train_frame(QWidget* title) {
+    auto* frame = new QLabel(title);
+    frame->setObjectName(QStringLiteral("train_frame"));
+    frame->setStyleSheet(
+        QStringLiteral("border: %1px solid #ffd040; background: transparent;").arg(kFrameWidth));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+QLabel* train_frame_of(const QWidget& title) {
+    return title.findChild<QLabel*>(QStringLiteral("train_frame"));
+}
+
+// The train (1 to 5) the frame stands on, or 0 while it is hidden.
+int framed_train(const QLabel* frame) {
+    return frame->isHidden() ? 0 : frame->property("train").toInt();
+}
+
+// Puts the frame around train n; 0 hides it.
+void frame_train(QLabel* frame, const std::array<ImageControl*, 5>& trains, int n) {
+    if (n == 0) {
+        frame->hide();
+        return;
+    }
+    frame->setProperty("train", n);
+    frame->setGeometry(trains[static_cast<std::size_t>(n - 1)]->geometry().adjusted(
+        -kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    frame->show();
+    frame->raise();
+}
+
+// A button's key does what a click on the button does, and only while the button is there.
+void press_if_shown(const ImageControl* button) {
+    if (!button->isHidden() && button->on_click) button->on_click();
+}
 
 }  // namespace
 
@@ -60,7 +196,8 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    // Strong focus lets Shift presses reach keyPressEvent, which sets any_train.
+    // Strong focus lets key presses reach keyPressEvent, which works the title from the keyboard
+    // and sets any_train for Shift.
     setFocusPolicy(Qt::StrongFocus);
 
     picture = new ImageControl(this);
@@ -80,6 +217,7 @@
         l->adjustSize();
         l->move(31, kLineTops[static_cast<std::size_t>(i)]);
         l->setObjectName(QStringLiteral("line%1").arg(i + 1));
+        l->setToolTip(key_names({Qt::Key_Up, Qt::Key_Down, Qt::Key_O}));
         // A left click chooses the line, and line_pressed acts only on the right button.
         l->on_click = [this, i] { choose_line(i + 1); };
         l->on_press = [this, i](Qt::MouseButton b) { line_pressed(i + 1, b); };
@@ -90,28 +228,37 @@
         t->adjustSize();
         t->move(kTrainLefts[static_cast<std::size_t>(i)], 460);
         t->setObjectName(QStringLiteral("train%1").arg(i + 1));
+        t->setToolTip(key_names({Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}));
         t->on_click = [this, i] { choose_train(i + 1); };
         t->hide();
         train[static_cast<std::size_t>(i)] = t;
     }
-    auto button = [this](const QString& text, QRect place, std::function<void()> click) {
+    make_train_frame(this);
+    // The tool tip names the key that title_key takes for the button.
+    auto button = [this](const QString& text, QRect place, const QKeySequence& key,
+                         std::function<void()> click) {
         auto* b = new ImageControl(this);
         b->setPixmap(plate(text, place.size()));
         b->setGeometry(place);
+        b->setToolTip(key_names({key}));
         b->on_click = std::move(click);
         return b;
     };
-    help_button = button(QStringLiteral("HELP"), {680, 500, 90, 28}, [this] { show_help(); });
-    replay_button = button(tr("再生"), {680, 466, 90, 28}, [this] { choose_replay(); });
+    help_button = button(QStringLiteral("HELP"), {680, 500, 90, 28}, Qt::Key_F1,
+                         [this] { show_help(); });
+    replay_button =
+        button(tr("再生"), {680, 466, 90, 28}, Qt::Key_R, [this] { choose_replay(); });
     replay_button->setObjectName(QStringLiteral("replay_button"));
     // Japanese or English, kept with the settings; the next start speaks it.
-    language_button = button(QStringLiteral("Language / 言語"), {640, 432, 130, 28},
+    language_button = button(QStringLiteral("Language / 言語"), {640, 432, 130, 28}, Qt::Key_L,
                              [this] { choose_language(); });
     language_button->setObjectName(QStringLiteral("language_button"));
-    back_button = button(QStringLiteral("BACK"), {680, 534, 90, 28}, [this] { back_to_lines(); });
-    quit_button = button(QStringLiteral("QUIT"), {680, 560, 90, 28}, [this] { quit_program(); });
+    back_button = button(QStringLiteral("BACK"), {680, 534, 90, 28}, Qt::Key_Escape,
+                         [this] { back_to_lines(); });
+    quit_button = button(QStringLiteral("QUIT"), {680, 560, 90, 28}, Qt::CTRL | Qt::Key_Q,
+                         [this] { quit_program(); });
     // This button advances the stage exactly as a click on the picture does.
-    click_to_start = button(tr("クリックしてスタート"), {300, 520, 200, 32},
+    click_to_start = button(tr("クリックしてスタート"), {300, 520, 200, 32}, Qt::Key_Return,
                             [this] { title_picture_clicked(); });
     click_to_start->hide();
     back_button->hide();
@@ -292,8 +439,10 @@
     selection.start_station_index = 0;
     selection.end_station_index = kNone;
     ImageControl* clicked = line[static_cast<std::size_t>(n - 1)];
-    // The cursor sits 3 px below the top of the chosen line's image.
-    cursor->move(cursor->x(), clicked->y() + 3);
+    // pointed_line reads the chosen line back from this position.
+    cursor->move(cursor->x(), clicked->y() + kCursorDrop);
+    // The frame may stand on a train this line does not offer. The keyboard frames one again.
+    train_frame_of(*this)->hide();
     cursor->show();
     cursor->raise();
     for (ImageControl* t : train) {
@@ -364,6 +513,9 @@
         if (n < 1 || n > 5) return;
         selection.vehicle_dir.clear();
         selection.vehicle_file_name = kTrainFiles[static_cast<std::size_t>(n - 1)];
+        // A frame left by the keyboard follows a click on another train.
+        QLabel* frame = train_frame_of(*this);
+        if (framed_train(frame) != 0) frame_train(frame, train, n);
     }
     picked_dir_.clear();
     picked_file_.clear();
@@ -569,6 +721,7 @@
     click_to_start->show();
     click_to_start->raise();
     cursor->hide();
+    train_frame_of(*this)->hide();
     back_button->hide();
     quit_button->show();
 }
@@ -590,11 +743,72 @@
     // The Shift key's own press may not report Shift among the modifiers yet.
     if (e->key() == Qt::Key_Shift && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
         any_train = true;
-    QWidget::keyPressEvent(e);
+    const TitleKey key = title_key(*e);
+    const bool in_menus = title_state == Stage::Menus;
+    QLabel* frame = train_frame_of(*this);
+    switch (key) {
+        case TitleKey::None:
+            QWidget::keyPressEvent(e);
+            break;
+        case TitleKey::Advance:
+            if (movie_view->isVisible()) {
+                opening_movie_clicked();
+            } else if (!in_menus) {
+                title_picture_clicked();
+            } else if (const int n = framed_train(frame)) {
+                choose_train(n);
+            } else {
+                // After a line chosen with the mouse the first press only frames a train.
+                frame_train(frame, train, next_shown(train, 0, 1));
+            }
+            break;
+        case TitleKey::LineUp:
+        case TitleKey::LineDown: {
+            if (!in_menus) break;
+            const int n = next_shown(line, pointed_line(cursor), key == TitleKey::LineDown ? 1 : -1);
+            if (n == 0) break;
+            // The release of the last arrow cleared any_train, though Shift may still be held.
+            any_train = e->modifiers().testFlag(Qt::ShiftModifier);
+            const int before = framed_train(frame);
+            choose_line(n);
+            // The framed train stays framed when the new line offers it too.
+            const bool offered =
+                before != 0 && !train[static_cast<std::size_t>(before - 1)]->isHidden();
+            frame_train(frame, train, offered ? before : next_shown(train, 0, 1));
+            break;
+        }
+        case TitleKey::TrainLeft:
+        case TitleKey::TrainRight:
+            if (!in_menus) break;
+            frame_train(frame, train,
+                        next_shown(train, framed_train(frame), key == TitleKey::TrainRight ? 1 : -1));
+            break;
+        case TitleKey::PickTrainFile:
+            // The same dialog as a right click on the line the cursor points at.
+            if (!in_menus) break;
+            if (const int n = pointed_line(cursor)) line_pressed(n, Qt::RightButton);
+            break;
+        case TitleKey::Help:
+            press_if_shown(help_button);
+            break;
+        case TitleKey::Replay:
+            press_if_shown(replay_button);
+            break;
+        case TitleKey::Language:
+            press_if_shown(language_button);
+            break;
+        case TitleKey::Back:
+            press_if_shown(back_button);
+            break;
+        case TitleKey::Quit:
+            press_if_shown(quit_button);
+            break;
+    }
 }
 
 void TitleWindow::keyReleaseEvent(QKeyEvent* e) {
-    // Any key release, not only Shift, clears any_train.
+    // Any key release, not only Shift, clears any_train. The arrow keys set it again from their
+    // own modifiers.
     any_train = false;
     QWidget::keyReleaseEvent(e);
 }
